The disk part of the backup bench can report a good figure for backups that did not work. It ignores what a start says about its own failures, and it skips any entry under backups/ whose status cannot be read. The goal is an upper limit, so missing data only makes it easier to meet. A start that reports a problem, an unreadable entry, or a data file without a full-size copy in backups/ should stop the bench with an exception saying what went wrong. The timed part should keep treating reported lines as failures, with the same message.

The disk figure answers one question: how much space backups/ takes after several starts that find nothing changed, compared with the size of the data files. The comment in diskFigure gives the scale: with 10 MB of data, a ratio of 1.1 leaves room for 11 MB of backups. That makes the goal an upper limit, so any failure that leaves fewer bytes in backups/ pushes the figure towards success. The disk part therefore has to be strict about failures, and today it is lax.

The first gap is in the loop that runs the starts. It calls ordedit::backUpPlayerFiles and discards the returned StartReport. As I know the storage interface, a failed copy or a generation that could not be kept does not throw; it becomes a line of that report and the program goes on. The timed part already knows this, because startSeconds throws when report.lines is not empty. The disk part has no such check, and the opening comment only promises that a timed step that fails throws.

The second gap is in diskBytesUnder. Its condition combines two different cases: lstat failing, and an entry that is not a regular file. Skipping a directory or a symbolic link is intended, but skipping an entry because its status could not be read silently drops its bytes from the sum. I need to separate the two, so that only the second case reaches continue.

Take the 10 MB game, and suppose namelist.dat accounts for 0.1 MB of it. If the copy of players.dat into the generation fails but namelist.dat is stored, the present code measures about 0.1 MB against 10 MB, a ratio of 0.01, and the row looks excellent. With the check in place, the first start with a line in its report throws "the start's backups: " followed by that line. Similarly, if lstat fails on a stored players.dat, the present sum loses about 9.9 MB, while the new code throws an error that carries the entry's path and the system's reason.

For the report check I move the existing test from startSeconds into a small function, requireEmptyReport, and call it from both parts. Copying the if statement into diskFigure would also work, but then the rule that any line counts as a failure would live in two places, and it was having the rule in one place only that left the disk part without it. The message text stays as it is. In startSeconds the call still comes after secondsSince has been read, so the check stays outside the measured time.

Checking reports covers only what a start notices about itself. Because a small result looks like a good one, I also want direct evidence that the thing being measured exists. requireCopyIn walks the entries of backups/ and accepts a data file once one of them holds a regular file with the same name and the same size. diskFigure asks this for namelist.dat and for players.dat before it computes anything. This relies on a generation keeping its files under their data file names, which is how the manifest format names them.

I considered a lower limit on the measured bytes instead, for example requiring at least the size of the data. That would be wrong on a file system that compresses, where st_blocks can legitimately amount to less than the file's length. Comparing file sizes avoids this, since the length does not depend on how the blocks are stored. I also leave contents alone: comparing bytes would test the backup code itself, which is not the job of a bench, whereas presence and length are enough to know that the disk figure describes real copies.

A few edge cases need care. fs::symlink_status gives a "not found" status for a missing path rather than throwing, so an entry of backups/ without the file is simply passed over, and a link at the file's name does not count as a copy. If backups/ itself is missing, the directory iterator throws, which is the right outcome. In diskBytesUnder I save errno before building the path string, because the order in which arguments are evaluated is not fixed and an allocation could overwrite the value.

For callers, the signature and the figures of a healthy run stay the same. The difference is that backupFigures can now end with an exception where it used to return a flattering disk row. The bench's main program loops over the returned figures, so such a failure prevents the backup rows from being printed; that already happens when a timed step fails. The opening comment has to change too, since it limits the promise to timed steps.

A test should pin down that a healthy small game still yields the disk figure without throwing. It should also make a start report a line, for instance by making the copies fail, and expect an exception. The functions are local to this file, so such a test would have to go through backupFigures. The failing lstat is hard to provoke from there, and I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * written for the purpose. The timed part runs the backup beside two yardsticks, a cp of the two
  * data files and the same cp followed by a sync, and reports the one set of backup times against
  * each. The disk part uses a game of its own, where repeated starts find nothing changed. A timed
- * step that fails throws, so its time never enters a figure.
+ * step that fails throws, so its time never enters a figure. The disk part throws as well when a
+ * start reports a failure, when a data file has no whole copy in backups/, or when an entry there
+ * cannot be looked at: each of these would make the space used look smaller than it is.
  */
 #include "backup_figures.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,12 @@
   return secondsSince(start);
 }
 
+// A start goes on after a copy or a generation that failed and only says so in its report. Any
+// line in the report counts as a failure here, and the first one becomes the message.
+void requireEmptyReport(const storage::StartReport& report) {
+  if (!report.lines.empty()) throw std::runtime_error("the start's backups: " + report.lines[0]);
+}
+
 // A start's backups after the game changed one record since the last: the copies beside the
 // files and a new generation.
 double startSeconds(const test_support::GameDirectory& game, int run) {
@@ -88,8 +98,7 @@
   const auto start = Clock::now();
   const storage::StartReport report = ordedit::backUpPlayerFiles(directory, {3});
   const double seconds = secondsSince(start);
-  // Any line in the report counts as a failure here, and the first one becomes the message.
-  if (!report.lines.empty()) throw std::runtime_error("the start's backups: " + report.lines[0]);
+  requireEmptyReport(report);
   return seconds;
 }
 
@@ -102,15 +111,34 @@
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     struct stat info {};
+    // An entry whose status cannot be read throws: passed over, its bytes would be missing from
+    // the sum.
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), entry.path().string());
+    }
     // lstat does not follow symbolic links, so a link is skipped rather than counted as its
     // target.
-    if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!S_ISREG(info.st_mode)) continue;
     // st_blocks counts units of 512 bytes whatever the file system's block size: a file with 8
     // blocks takes 4096 bytes, even if it holds only 100.
     if (seen.emplace(info.st_dev, info.st_ino).second)
       bytes += static_cast<std::uintmax_t>(info.st_blocks) * 512;
   }
   return bytes;
+}
+
+// Throws unless a generation in `backups` holds a regular file of the name and size of `data`.
+// The goal for the disk used is an upper limit, which a missing or short copy would only help to
+// meet.
+void requireCopyIn(const fs::path& backups, const fs::path& data) {
+  const std::uintmax_t size = fs::file_size(data);
+  for (const auto& generation : fs::directory_iterator(backups)) {
+    const fs::path copy = generation.path() / data.filename();
+    if (fs::is_regular_file(fs::symlink_status(copy)) && fs::file_size(copy) == size) return;
+  }
+  throw std::runtime_error("no whole copy of " + data.filename().string() + " in " +
+                           backups.string());
 }
 
 Figure diskFigure(std::size_t players) {
@@ -121,12 +149,16 @@
   // No data is written between these starts, so the space measured afterwards shows whether
   // unchanged files are stored again. With 10 MB of data, a ratio of 1.1 leaves room for 11 MB of
   // backups.
-  for (int start = 0; start < starts; ++start) ordedit::backUpPlayerFiles(directory, {10});
+  for (int start = 0; start < starts; ++start)
+    requireEmptyReport(ordedit::backUpPlayerFiles(directory, {10}));
+  const fs::path backups = game.game() / "backups";
+  requireCopyIn(backups, game.file("namelist.dat"));
+  requireCopyIn(backups, game.file("players.dat"));
   const double data = static_cast<double>(fs::file_size(game.file("namelist.dat")) +
                                           fs::file_size(game.file("players.dat")));
   Figure figure{"Disk used by backups/ after " + std::to_string(starts) +
                     " starts that changed nothing, " + std::to_string(players) + " records",
-                static_cast<double>(diskBytesUnder(game.game() / "backups")) / 1e6,
+                static_cast<double>(diskBytesUnder(backups)) / 1e6,
                 data / 1e6,
                 "MB",
                 "the data files' own size",
